When the demo server cannot answer a lesson playback request, the person running it is not told why. An unknown lesson id, an unsupported index method, a refused media name and a media file that does not open all fail silently. A clip that is empty or fails while being read is even passed on as a normal video. Please have the demo's console state the reason in each of these cases, and mark lesson 4's lost courseware as intentional. Empty or unreadable media should produce a server error. The other replies must stay as they are.

The playback code has several ways to fail, and none of them explains itself. A `course_id` without the `demo-lesson-` prefix returns `FakeReply::failure(2, QString())`, whose message is empty. A `method` other than `getPicInfo` returns `DemoSchool::nothingFound()`. A refused media name and a file that does not open both return `FakeReply::httpStatus(404)`. From the outside, a missing build step therefore looks the same as a mistyped name, although the code knows the difference when it gives up.

The last step has a worse problem. `FakeReply::media(file.readAll(), type)` uses whatever `readAll()` returns and never looks at the file's error state. If a read fails halfway, the player gets a truncated clip presented as a complete one. If the file has no bytes, which an interrupted `ffmpeg` run could leave behind, the reply is an empty body typed `video/mp4`. The fault then surfaces in the player, far from its cause.

I want the explanation on the console, not in the replies. `DemoSchool.h` already declares `say()` for what the demo tells the person running it, so the channel exists and needs no new dependency. Filling in the empty message of the code 2 failure would be the obvious alternative, but that text is part of what the app receives, and the app may display it or branch on it. The code 2 failure, the "nothing found" envelope and the existing 404s therefore keep their exact form. The server also declares a `log()` that takes the request and the reply, but it probably knows only the outcome, while the reason is known only here.

A small helper, `sayRefused`, gives the lines one shape: the word `playback`, what was asked for, then the reason. For media and index requests the first part is the request path, and for lessons it is the quoted `course_id`. Both parts go through a single two-argument `arg()` call, so a `%1` inside a requested name is not mistaken for a placeholder. An unknown method is quoted in its message as well, so an empty one shows up as a pair of quotes.

Opening a file needs more care, because one of the clips seems meant to be absent. Lesson 4 is given `lost-courseware.mp4`, and its name suggests the case of a recording that is gone. If the console reported it like any other missing file, someone would go looking for a build problem that does not exist. I give that name a constant, `kLostCourseware`, used both for the address and for the check, so the two cannot drift apart. The check also requires that the file does not exist; if it is there but cannot be opened, the real error is reported.

For the other files, `openFault` first checks whether the media directory exists. If it does not, the useful message is that the media has to be built, since a system error about one picture would hide that the whole set is absent. Otherwise it gives the full file name and `errorString()`, which covers a single missing file as well as a permission problem.

Two inputs show the effect. With `course_id` set to `lesson-9`, the present code returns the code 2 failure silently; the new code returns the same failure and prints `playback: course_id "lesson-9": no such lesson, ids begin with demo-lesson-`. With `media/classroom.mp4` present but zero bytes long, the present code hands an empty array to `FakeReply::media`; the new code prints that the file is empty and returns status 500. I choose 500 over 404 because the file was found and the fault lies on the server's side.

The read check must come after `readAll()` and look at `file.error()`, because a partial read still returns bytes and a test for emptiness alone would miss it. The emptiness test is needed too, since reading an empty file is not an error for `QFile`. A healthy file still reaches `FakeReply::media` with the same bytes and type, so Range handling is not affected. A player that retries a broken clip will repeat the console line, which I accept, as suppressing repeats would need state that this code does not otherwise keep.

A test should pin down that an unknown lesson still gets code 2 with an empty message, that `media/..` and a missing clip still get 404, and that a good clip arrives unchanged. The 500 for an empty file is worth a case too, but the media directory is fixed at build time, so that test would have to place an empty file there, and whether the test setup allows this still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the lesson player. One handler registered on the school gives each lesson's two video
  * addresses. playbackVideoReply takes the paths the caller hands it and serves the index points,
  * the menu type and the media files from the build-time media directory. Every address is built
- * from the server's base at each request and points at the media/ route.
+ * from the server's base at each request and points at the media/ route. Why a request is refused
+ * is told on the demo's console, as the replies themselves do not say it.
  */
 #include "DemoSchool.h"
 #include "DemoServer.h"
@@ -23,6 +24,25 @@
     return QStringLiteral(KELVARO_DEMO_MEDIA_DIR);
 }
 
+// Lesson 4's courseware, the demo's example of a recording whose file is gone.
+const QString kLostCourseware = QStringLiteral("lost-courseware.mp4");
+
+// Tells the person running the demo what was asked for and why it is not served.
+void sayRefused(const QString &what, const QString &reason)
+{
+    say(QStringLiteral("playback: %1: %2").arg(what, reason));
+}
+
+// Why the media file of that name did not open.
+QString openFault(const QString &name, const QFile &file)
+{
+    if (name == kLostCourseware && !file.exists())
+        return QStringLiteral("missing on purpose, lesson 4 has lost its courseware");
+    if (!QDir(mediaDir()).exists())
+        return QStringLiteral("no media directory %1, build the demo's media first").arg(mediaDir());
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 void registerPlaybackHandlers(DemoSchool &school)
@@ -40,9 +60,12 @@
         if (lesson == QLatin1String("demo-lesson-3"))
             result.insert(QStringLiteral("teacher_url"), QString());   // no classroom recording
         else if (lesson == QLatin1String("demo-lesson-4"))
-            result.insert(QStringLiteral("courseware_url"), media + QStringLiteral("lost-courseware.mp4"));
-        else if (!lesson.startsWith(QLatin1String("demo-lesson-")))
+            result.insert(QStringLiteral("courseware_url"), media + kLostCourseware);
+        else if (!lesson.startsWith(QLatin1String("demo-lesson-"))) {
+            sayRefused(QStringLiteral("course_id \"%1\"").arg(lesson),
+                       QStringLiteral("no such lesson, ids begin with demo-lesson-"));
             return FakeReply::failure(2, QString());
+        }
         return FakeReply::envelope(result);
     });
 }
@@ -51,8 +74,11 @@
 std::optional<FakeReply> playbackVideoReply(const DemoServer &server, const QString &path, const RecordedRequest &request)
 {
     if (path == QLatin1String("webservices/kvro.shtml")) {
-        if (request.field(QStringLiteral("method")) != QLatin1String("getPicInfo"))
+        const QString method = request.field(QStringLiteral("method"));
+        if (method != QLatin1String("getPicInfo")) {
+            sayRefused(path, QStringLiteral("unknown method \"%1\", only getPicInfo is answered").arg(method));
             return DemoSchool::nothingFound();
+        }
         QJsonArray points;
         // Six index points, 5 seconds apart, at 0, 5, … 25, with pictures index-1.jpg to
         // index-6.jpg.
@@ -70,12 +96,25 @@
     // refused, so a request cannot reach outside the media directory, and ".." is among those
     // refused.
     const QString name = path.mid(6);
-    if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
+    if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) {
+        sayRefused(path, QStringLiteral("not the name of a media file"));
         return FakeReply::httpStatus(404);
+    }
     QFile file(QDir(mediaDir()).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        sayRefused(path, openFault(name, file));
         return FakeReply::httpStatus(404);
+    }
+    // A failed read may leave part of a clip, an interrupted media build an empty file: neither is
+    // passed on as a good one.
+    const QByteArray bytes = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || bytes.isEmpty()) {
+        sayRefused(path, QStringLiteral("cannot use %1: %2")
+                             .arg(file.fileName(), readFailed ? file.errorString() : QStringLiteral("the file is empty")));
+        return FakeReply::httpStatus(500);
+    }
     // The type is chosen by extension only: .jpg is JPEG, and anything else is sent as MP4.
     const QByteArray type = name.endsWith(QLatin1String(".jpg")) ? "image/jpeg" : "video/mp4";
-    return FakeReply::media(file.readAll(), type);
+    return FakeReply::media(bytes, type);
 }
